The default hiscore test loads its six rows by appending one record at a time. Every append builds new storage for the whole record array and copies the name a second time, although the number of rows is known beforehand. The load should take the record storage once and read each row directly into its place. Loading the same table again into the same array should reuse that storage, and a test should hold this. Appending row by row must stay covered with the same expected records, and the sorted results must not change.

The loading loop in DefaultHiscoresLoadIntoSortedRecords is the one place here where a data table is turned into records, and it does so in the most expensive way the array commands offer. For each of the six rows it builds a local HiscoreEntry, reads name, level and score into it, and hands it to RecordArrayPush. The reads themselves are cheap. The cost lies in what the push does with the array.

RecordArrayPush calls RtArray::Push, which copies the record and then calls Redim with an extent one larger. For a record type, Redim does not grow the existing block. It creates a fresh array, constructs every element of its storage, moves the old elements across and frees the old block. The spare capacity left by the growth step is therefore not used by a push, and appending a row costs about as much as creating the array anew.

Taking the first two rows as an example, pushing BIXU with 51 and 143950 allocates storage for 64 records, because record storage grows in steps of 64. Pushing ZERAN with 22 and 4430 allocates another 64-record block, moves BIXU over and frees the first. After six rows the loop has gone through six blocks and constructed 384 elements to keep six. Each name also exists twice for a moment, once in the local entry and once in the copy that Push makes.

The number of rows is fixed by kDefaultHiscores, so none of this is necessary. I want the load to call DimRecordArray once with six rows and then pass RecordArrayAt(hiscores, row) to the readers. ReadDataString takes an RtString& and ReadDataInt takes an int32_t&, so a field of an array element is as good a destination as a local variable. For the same two rows there is then one 64-record block, and BIXU and ZERAN are read directly into elements 0 and 1.

I considered changing Push so that it uses its spare capacity. That would help every caller, but it belongs to the array header and has consequences for references and capacities that deserve their own consideration. Keeping the local entry and assigning it to a sized element would save the repeated blocks but still copy each name. Reading in place removes both costs with commands that already exist.

The append path must not lose its coverage on the way, since this loop exercises RecordArrayPush together with text fields that have to survive the moves between blocks. I therefore keep a separate test that pushes the six rows, and I let it check the extent after every push, which must be row + 1. It ends with the same position check and the same sorted expectations as the sized load, so both ways of loading are held to the same result.

Three tests now need the sorted expectation, so the names, scores and levels move out of the test body into a helper that takes the array. The values stay as they are, from VESTRIN with 95 and 5 up to BIXU with 143950 and 51. The helper also checks that the first extent is six. Without that check, an array with extra rows after the sixth could pass, because the comparison loop looks at the first six elements and nothing further.

Reading in place brings one new way to go wrong, which is putting a row at the wrong index. Sorting would hide that, since the final order depends on the scores alone. The sized load therefore checks two rows before the sort: element 0 must be BIXU with 143950 and element -1 must be GULAR with 150. The negative index also confirms that the array ends at the sixth row, because it counts from the extent rather than from the capacity.

The other property worth pinning is what happens on a second load, which is what a program does when it resets its hiscores. Dim keeps the existing block when its capacity is large enough and the first extent is positive, and it assigns an empty record to every element. Loading the same six rows again asks for the same capacity, so the condition holds and no new record block is taken. With pushes, a reload would go through six blocks again.

I can check that reuse without counting allocations. The test remembers the address of element 0 and the value of Capacity() after the first load, reloads three times, and expects both to be unchanged each time. Since the array is sorted between loads, element 0 holds VESTRIN before a reload and must hold BIXU after it, which shows that the rows were really read again. The sort swaps elements inside the block, so it does not disturb the address.

The order of the steps inside the load needs a moment of thought. RestoreData makes the table current and sets its position to 0, so every load starts at the first item whatever was read before. Six rows of three items then leave the position at 18. The existing check for that value stays in the first test, and I repeat it for the pushed load and for every reload, because a load that stopped early would show up there first.

The saving has limits that I should state plainly. Reuse covers the block of records, not the text storage of the names, because Dim empties every element and the next read probably has to take storage for each name again. Dim also clears the whole capacity rather than the six rows in use. For a table of this size the gain in run time is small. The value lies more in the tests exercising the efficient way to load and noticing if it starts to take fresh storage.

No check becomes weaker. The table, the HiscoreEntry layout and the expected values are unchanged, and the score stays the first field, which SortRecordArray relies on. The row count gets a name because the sizing, the loops and the extent check must all agree on it. The comment at the top of the file should mention loading rows, since that is now a subject of its own here.

@@ -1,5 +1,5 @@
-// Data tables: reading items in order across kinds, rewinding, and the end of
-// the data.
+// Data tables: reading items in order across kinds, rewinding, the end of the
+// data, and loading rows into record arrays sized once or grown row by row.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -28,6 +28,9 @@
     DataNumber(1),       DataNumber(150),
 };
 
+// The rows in kDefaultHiscores, three items each.
+constexpr int32_t kHiscoreRows = 6;
+
 // Each item is read below by a reader of a different kind: 0.5 as text gives "0.5", -3.9 as int
 // gives -3, "12abc" as number gives 12, "-7.8" as int gives -7, "1e20" and -1e300 as int clamp to
 // INT_MAX and INT_MIN, and "" and 100 as text give "" and "100".
@@ -35,6 +38,34 @@
     DataNumber(0.5),  DataNumber(-3.9),   DataText("12abc"), DataText("-7.8"),
     DataText("1e20"), DataNumber(-1e300), DataText(""),      DataNumber(100),
 };
+
+// Reads the next three items into entry, which may be an element of an array.
+void ReadHiscoreRow(HiscoreEntry& entry) {
+  ReadDataString(entry.name);
+  ReadDataInt(entry.level);
+  ReadDataInt(entry.score);
+}
+
+// Sizes the array once and reads every row in place, so no row resizes it or copies a name.
+void LoadHiscores(DataTable& table, RecordArray<HiscoreEntry>& hiscores) {
+  DimRecordArray(hiscores, kHiscoreRows);
+  // Readers take items from the table last passed to RestoreData, starting at position 0.
+  RestoreData(table);
+  for (int row = 0; row < kHiscoreRows; ++row) ReadHiscoreRow(RecordArrayAt(hiscores, row));
+}
+
+// Expects exactly the default hiscores in ascending score.
+void ExpectSortedHiscores(RecordArray<HiscoreEntry>& hiscores) {
+  ASSERT_EQ(ArrayDimSize(hiscores, 0), kHiscoreRows);
+  const char* names[] = {"VESTRIN", "GULAR", "TORVIK", "ZERAN", "NUMAS", "BIXU"};
+  const int32_t scores[] = {95, 150, 980, 4430, 27051, 143950};
+  const int32_t levels[] = {5, 1, 12, 22, 21, 51};
+  for (int i = 0; i < kHiscoreRows; ++i) {
+    EXPECT_EQ(RecordArrayAt(hiscores, i).name, names[i]);
+    EXPECT_EQ(RecordArrayAt(hiscores, i).score, scores[i]);
+    EXPECT_EQ(RecordArrayAt(hiscores, i).level, levels[i]);
+  }
+}
 
 class DataTableTest : public ::testing::Test {
  protected:
@@ -46,27 +77,17 @@
 TEST_F(DataTableTest, DefaultHiscoresLoadIntoSortedRecords) {
   DataTable table = MakeDataTable(kDefaultHiscores);
   RecordArray<HiscoreEntry> hiscores;
-  // Readers take items from the table last passed to RestoreData, starting at position 0.
-  RestoreData(table);
+  LoadHiscores(table, hiscores);
+  // Before the sort the rows stand in reading order; -1 is the last one.
+  EXPECT_EQ(RecordArrayAt(hiscores, 0).name, "BIXU");
+  EXPECT_EQ(RecordArrayAt(hiscores, 0).score, 143950);
+  EXPECT_EQ(RecordArrayAt(hiscores, -1).name, "GULAR");
+  EXPECT_EQ(RecordArrayAt(hiscores, -1).score, 150);
   // Six rows of three items each consume all 18 items, so position ends equal to the item count.
-  for (int row = 0; row < 6; ++row) {
-    HiscoreEntry entry{0, RtString(), 0};
-    ReadDataString(entry.name);
-    ReadDataInt(entry.level);
-    ReadDataInt(entry.score);
-    RecordArrayPush(hiscores, entry);
-  }
   EXPECT_EQ(table.position, 18);
   // The test expects every field of an entry to move with its score when sorted.
   SortRecordArray(hiscores);
-  const char* names[] = {"VESTRIN", "GULAR", "TORVIK", "ZERAN", "NUMAS", "BIXU"};
-  const int32_t scores[] = {95, 150, 980, 4430, 27051, 143950};
-  const int32_t levels[] = {5, 1, 12, 22, 21, 51};
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(RecordArrayAt(hiscores, i).name, names[i]);
-    EXPECT_EQ(RecordArrayAt(hiscores, i).score, scores[i]);
-    EXPECT_EQ(RecordArrayAt(hiscores, i).level, levels[i]);
-  }
+  ExpectSortedHiscores(hiscores);
 }
 
 TEST_F(DataTableTest, ItemsConvertToTheKindTheReaderAsksFor) {
@@ -101,6 +122,41 @@
   EXPECT_EQ(table.position, 1);
 }
 
+// Each push moves the earlier rows into new storage; they must arrive there whole.
+TEST_F(DataTableTest, PushedHiscoresMatchTheSizedLoad) {
+  DataTable table = MakeDataTable(kDefaultHiscores);
+  RecordArray<HiscoreEntry> hiscores;
+  RestoreData(table);
+  for (int row = 0; row < kHiscoreRows; ++row) {
+    HiscoreEntry entry{0, RtString(), 0};
+    ReadHiscoreRow(entry);
+    RecordArrayPush(hiscores, entry);
+    EXPECT_EQ(ArrayDimSize(hiscores, 0), row + 1);
+  }
+  EXPECT_EQ(table.position, 18);
+  SortRecordArray(hiscores);
+  ExpectSortedHiscores(hiscores);
+}
+
+// Loading again into an array that is already large enough takes no new record storage.
+TEST_F(DataTableTest, ReloadingHiscoresReusesTheRecordStorage) {
+  DataTable table = MakeDataTable(kDefaultHiscores);
+  RecordArray<HiscoreEntry> hiscores;
+  LoadHiscores(table, hiscores);
+  const HiscoreEntry* storage = &RecordArrayAt(hiscores, 0);
+  const int32_t capacity = hiscores.Capacity();
+  for (int reload = 0; reload < 3; ++reload) {
+    // The sort puts VESTRIN first, so BIXU is back only if the rows are read again.
+    SortRecordArray(hiscores);
+    ExpectSortedHiscores(hiscores);
+    LoadHiscores(table, hiscores);
+    EXPECT_EQ(table.position, 18);
+    EXPECT_EQ(RecordArrayAt(hiscores, 0).name, "BIXU");
+    EXPECT_EQ(&RecordArrayAt(hiscores, 0), storage);
+    EXPECT_EQ(hiscores.Capacity(), capacity);
+  }
+}
+
 // Reading a ninth item from the eight in kMixed exits with kErrNoMoreData.
 TEST_F(DataTableTest, ReadingPastTheEndIsError20) {
   EXPECT_EXIT(
